The options dialog says what is wrong with a text box only after OK is pressed, and then one box at a time. A bad number on a tab that is out of view stays unnoticed until then. While the user types, the dialog should mark each text box that OK would refuse, mark its tab and count the refused boxes in the tab's tool tip. It should also give one reason below the tabs, with a button that leads to that box. What OK accepts and the messages it shows stay the same, and whether a folder exists is still asked only at OK.

The dialog gives its verdict on a text box late. The constructor connects the OK button to cmdOKClick, and the tests of the texts run from there. Around the tabs it also reacts to currentChanged, which runs tabSwitched, and to Ctrl+Tab, which goes to the next tab. Nothing listens to changes of text in the text boxes, so a wrong entry looks like a right one until OK is pressed.

The refusal also comes in single steps. refuse switches to one tab, focuses one box and shows one message, and checkFolders returns false right after it. A user with three mistakes on two tabs therefore presses OK three times before learning of the last one. The four tabs make this worse, because the box at fault is often out of view.

The knowledge I need already exists. storeText either yields a value or fills a reason, and settingValueError judges a folder text. What is missing is something that runs these checks on every change of text and remembers the answers. I want to reuse those checks and not write a second set, since a mark that disagrees with OK would be worse than no mark.

I put this into a small class in the unnamed namespace, EntryMarks, a QObject owned by the dialog. Each box is handed to its watch function together with its tab and a callable that returns the reason or nothing. The class then needs no access to the private parts of frmOptions, and the lambdas made in the constructor have that access anyway. It also means that the class declaration of the dialog stays as it is.

The obvious alternative is a QValidator on each line edit. A validator blocks keystrokes or reports a state, but it carries no reason, and it would need its own idea of ranges and number formats. Disabling OK while something is wrong is another option. I reject it because pressing OK is how a user asks what is wrong, and the existing refusal should keep answering.

For the mark I use the style's warning icon, as a trailing action in the line edit and as the icon of the tab. Tinting the background would depend on colour alone and would have to be tuned for dark palettes. The reason goes into the tool tip of the mark and into the accessible description of the box, so several wrong boxes on one tab can each explain themselves.

The message line has room for one reason, so shownEntry has to choose. A refused box on the current tab that the user entered last comes first, then the first refused box on the current tab, then the first on any tab. The last step matters because it makes a mistake on a hidden tab readable from wherever the user is. The button next to the line goes to exactly the box the line is about, so the two cannot disagree.

Take a Stop Loss Limit box into which someone types "abc", a text that is no number. Under the present lines the box simply shows "abc", and no reason appears before OK. Under the new lines the change of text runs the check, the box and its tab get the icon, the tab's tool tip says "1 entry to correct", and the line below the tabs shows the reason from storeText. If a second box on that tab goes wrong, the tool tip reads "2 entries to correct".

The Configuration tab already has the tool tip "Set Paths to Various Directories". With one folder text refused it becomes that text, a line break and "1 entry to correct", and it returns to the original text when the folder text is accepted again. This is why EntryMarks copies the tool tips when it is constructed, and why it must be constructed after setTabToolTip has run. Creating it after loadControls also means that each box is first checked with its loaded text, and a bad stored value is marked as soon as the dialog opens.

User text ends up in the message, and Qt widgets guess whether a string is HTML. The label is therefore set to Qt::PlainText, and the tool tip of the mark is escaped and wrapped in a paragraph. A long address without blanks is the other danger, because a word-wrapped label asks for the width of its longest word. The label ignores its horizontal size hint and has a fixed height of two lines, so typing cannot resize the window through it. A very long reason is cut there, but the tool tip holds it whole.

Folders need one decision. checkFolders refuses a text the setting does not accept, and separately asks about a folder that is_directory does not find. I mark only the first case. Looking at the file system on every keystroke could stall on a slow mount, and almost every half-typed path is missing anyway. The question remains at OK. The refusal text, the caption of the group box followed by the error, moves into folderProblem so that the mark and checkFolders say the same thing.

The jump to a box is also shared. refuse switches the tab, focuses the box and selects its text, and the new button needs the same three steps in the same order, since a box on a disabled panel cannot take the focus. I move them to showBox and let refuse call it before its message, so what the user sees after a refusal does not change. The branch of checkFolders for a folder the user does not want to keep stays separate, because it deliberately selects nothing.

Two lifetimes deserve care. The check lambdas hold references to elements of entries_, which is safe only because the build functions have filled that vector before the wiring and nothing should append to it afterwards. The new button must exist before the loop that installs the Ctrl+Tab filter, so the message row is created above the OK and Cancel buttons. The line edits get a second event filter for FocusIn, which passes every event on, so Ctrl+Tab should keep working in them.

A test should set a wrong text without pressing OK and expect the message, the tab icon and the tool tip count, then correct the text and expect all three to clear. It should put the mistake on a tab that is not current, click the button, and expect that tab to be current with the text selected. Further cases are a bad value in the Config at opening, and the original tool tip of the Configuration tab after a correction. Finally, OK with a wrong entry must still leave the dialog open and pass the same message to the prompter.

@@ -4,11 +4,14 @@
  * settings go through entries_, one record per box with its setting, label and tab, so that
  * loading, checking, storing and restoring defaults are loops over the same list; folders, check
  * boxes and combo boxes are handled by name. OK checks the entries, then the folders, and only
- * then copies to config_ and calls the writeConfig hook. Hooks, where given, stand in for the
+ * then copies to config_ and calls the writeConfig hook. While the user types, EntryMarks runs the
+ * same checks of the texts and marks the boxes and tabs that OK would refuse; whether a folder
+ * exists is looked at only at OK. Hooks, where given, stand in for the
  * folder chooser, the message boxes and the question about a missing folder.
  */
 #include "desktop/options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -25,10 +28,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "common/text_forms.h"
 
@@ -107,11 +114,137 @@
 // calls the build functions. A new tab in between needs its number here and its call there.
 enum Tab { kConfigurationTab = 0, kTradingTab = 1, kScanTab = 2, kDataSourcesTab = 3 };
 
+// Brings a box into view and gives it the focus. The tab is switched first because that runs
+// tabSwitched, which enables the panel; the box could not take the focus before. The text is
+// selected so that typing replaces it.
+void showBox(QTabWidget* tabs, int tab, QWidget* box) {
+  tabs->setCurrentIndex(tab);
+  box->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+}
+
+// Why the setting does not accept the folder text of the box, headed by the caption of the group
+// box around it; nothing when it does. Whether the folder exists is not looked at here.
+std::optional<std::string> folderProblem(const QLineEdit* box, const char* property) {
+  const auto error = settingValueError(settingNamed(property), box->text().toStdString());
+  if (!error) return std::nullopt;
+  return box->parentWidget()->property("title").toString().toStdString() + ": " + *error;
+}
+
+// Marks the boxes whose text OK would refuse, and their tabs, while the user types. One of the
+// reasons is shown in a message line, with a button that leads to its box. Nothing is refused
+// here: OK runs its own checks whatever is marked.
+class EntryMarks : public QObject {
+ public:
+  // The reason for which OK would refuse the present text of a box; nothing when it would not.
+  using Check = std::function<std::optional<std::string>()>;
+
+  // The tabs must be complete, tool tips included: the tool tips are copied here, so that a tab
+  // gets its own back when nothing on it is left to correct.
+  EntryMarks(QTabWidget* tabs, QLabel* message, QPushButton* goToEntry, QObject* parent)
+      : QObject(parent),
+        tabs_(tabs),
+        message_(message),
+        goToEntry_(goToEntry),
+        icon_(tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)) {
+    for (int tab = 0; tab < tabs_->count(); ++tab) tabToolTips_.push_back(tabs_->tabToolTip(tab));
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int) { showMessage(); });
+    connect(goToEntry_, &QPushButton::clicked, this, [this] {
+      if (const Entry* e = shownEntry()) showBox(tabs_, e->tab, e->box);
+    });
+  }
+
+  // Checks the box now and after each change of its text.
+  void watch(QLineEdit* box, int tab, Check check) {
+    QAction* mark = box->addAction(icon_, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    box->installEventFilter(this);
+    // The index is captured, not a pointer to the entry: the vector still grows with later calls.
+    const size_t index = entries_.size();
+    entries_.push_back({box, tab, mark, std::move(check), std::nullopt});
+    connect(box, &QLineEdit::textChanged, this, [this, index] { recheck(index); });
+    recheck(index);
+  }
+
+  // Notes the box the user enters, so that the message speaks of that one if it is refused. The
+  // note outlasts the focus: a click on the button beside the message does not change the message.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      entered_ = watched;
+      showMessage();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QLineEdit* box;
+    int tab;
+    QAction* mark;  // the icon at the end of the box, visible while there is a problem
+    Check check;
+    std::optional<std::string> problem;  // what check gave for the present text
+  };
+
+  void recheck(size_t index) {
+    Entry& e = entries_[index];
+    e.problem = e.check();
+    const QString problem = e.problem ? qs(*e.problem) : QString();
+    e.mark->setVisible(e.problem.has_value());
+    // A tool tip guesses whether its text is HTML, and the reason may quote what the user typed;
+    // so it is made HTML in any case, with the text escaped.
+    e.mark->setToolTip("<p>" + problem.toHtmlEscaped() + "</p>");
+    e.box->setAccessibleDescription(problem);
+    markTab(e.tab);
+    showMessage();
+  }
+
+  void markTab(int tab) {
+    const auto refused = std::count_if(entries_.begin(), entries_.end(),
+                                       [tab](const Entry& e) { return e.tab == tab && e.problem.has_value(); });
+    tabs_->setTabIcon(tab, refused > 0 ? icon_ : QIcon());
+    QString toolTip = tabToolTips_[tab];
+    if (refused > 0) {
+      if (!toolTip.isEmpty()) toolTip += "\n";
+      toolTip += refused == 1 ? QString("1 entry to correct")
+                              : QString("%1 entries to correct").arg(static_cast<int>(refused));
+    }
+    tabs_->setTabToolTip(tab, toolTip);
+  }
+
+  // The entry the message is about: on the current tab the refused box entered last, else the
+  // first refused one there, else the first refused one of the other tabs. Null when there is none.
+  const Entry* shownEntry() const {
+    const int current = tabs_->currentIndex();
+    const Entry* shown = nullptr;
+    for (const Entry& e : entries_) {
+      if (!e.problem) continue;
+      if (e.tab == current && e.box == entered_) return &e;
+      if (!shown || (e.tab == current && shown->tab != current)) shown = &e;
+    }
+    return shown;
+  }
+
+  void showMessage() {
+    const Entry* e = shownEntry();
+    message_->setText(e ? qs(*e->problem) : QString());
+    goToEntry_->setVisible(e != nullptr);
+  }
+
+  QTabWidget* tabs_;
+  QLabel* message_;
+  QPushButton* goToEntry_;
+  QIcon icon_;
+  QStringList tabToolTips_;  // as the dialog set them, by tab index
+  std::vector<Entry> entries_;
+  const QObject* entered_ = nullptr;  // the watched box that had the focus last
+};
+
 }  // namespace
 
 // Takes the settings to edit and the optional hooks. The order of the steps matters: the controls
 // must exist before the event filter is installed on them and before loadControls fills them, and
-// the size must be settled before the window is centred.
+// the size must be settled before the window is centred. The marks come after loadControls, so that
+// each box is first checked with its loaded text.
 frmOptions::frmOptions(Config& configData, OptionsDialogHooks hooks, QWidget* parent)
     : QDialog(parent), config_(configData), hooks_(std::move(hooks)) {
   setObjectName("frmOptions");
@@ -128,6 +261,29 @@
   tbsOptions_->tabBar()->setTabData(kConfigurationTab, "Group1");
   tbsOptions_->setTabToolTip(kConfigurationTab, "Set Paths to Various Directories");
 
+  // The line below the tabs for the reason why a box would be refused. It keeps its room while
+  // there is nothing to say, so that the dialog does not change its size as the user types.
+  auto* problemRow = new QHBoxLayout;
+  auto* problem = new QLabel(this);
+  problem->setObjectName("entryProblem");
+  // The reason may quote what the user typed, which must not be taken for HTML.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long address has no blanks to wrap at; without Ignored it would widen the whole dialog.
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  problem->setFixedHeight(2 * problem->fontMetrics().lineSpacing());
+  auto* goToEntry = new QPushButton("&Go to Entry", this);
+  goToEntry->setObjectName("goToEntryBtn");
+  goToEntry->setAutoDefault(false);
+  QSizePolicy keepRoom = goToEntry->sizePolicy();
+  keepRoom.setRetainSizeWhenHidden(true);
+  goToEntry->setSizePolicy(keepRoom);
+  goToEntry->hide();
+  problemRow->addWidget(problem, 1);
+  problemRow->addWidget(goToEntry);
+  outer->addLayout(problemRow);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* ok = new QPushButton("OK", this);
@@ -152,6 +308,17 @@
   // set by hand.
   tabSwitched();
   loadControls();
+  auto* marks = new EntryMarks(tbsOptions_, problem, goToEntry, this);
+  marks->watch(incPath_, kConfigurationTab, [this] { return folderProblem(incPath_, "IncFilePath"); });
+  marks->watch(stockPath_, kConfigurationTab, [this] { return folderProblem(stockPath_, "StockFilePath"); });
+  // The checks refer to the elements of entries_, which is complete once the tabs are built.
+  for (const SettingBox& e : entries_) {
+    marks->watch(e.box, e.tab, [this, &e]() -> std::optional<std::string> {
+      std::string reason;
+      if (storeText(e, &reason)) return std::nullopt;
+      return reason;
+    });
+  }
   adjustSize();
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
@@ -172,7 +339,7 @@
   auto* layout = new QVBoxLayout(panel);
   auto folderFrame = [&](const char* frameName, const char* caption, const char* boxName, const char* buttonName,
                          const char* chooserTitle) {
-    // checkFolders reads this caption back through the box's parent for its message, so the box
+    // folderProblem reads this caption back through the box's parent for its message, so the box
     // must stay a direct child of the group box.
     auto* frame = new QGroupBox(caption, panel);
     frame->setObjectName(frameName);
@@ -201,9 +368,10 @@
   tbsOptions_->addTab(panel, "Configuration");
 }
 
-// Creates the box and enters it in entries_, which is all a setting needs to be loaded, checked
-// and stored. The caller places it in a layout. Boxes are checked in the order of these calls;
-// label and tab serve the refusal message and the jump to the box.
+// Creates the box and enters it in entries_, which is all a setting needs to be loaded, checked,
+// marked while it is wrong, and stored. The caller places it in a layout. Boxes are checked in the
+// order of these calls; label and tab serve the refusal message, the mark on the tab and the jump
+// to the box.
 QLineEdit* frmOptions::addSettingBox(QWidget* panel, const char* name, const char* property, const char* label,
                                      int tab) {
   auto* box = new QLineEdit(panel);
@@ -439,13 +607,9 @@
   return std::nullopt;
 }
 
-// The tab is switched first because that runs tabSwitched, which enables the panel; the box could
-// not take the focus before. The wrong text is selected so that typing replaces it, and the
-// message comes last, with the box already in view behind it.
+// The message comes last, with the box already in view behind it and its wrong text selected.
 void frmOptions::refuse(int tab, QWidget* box, const std::string& message) {
-  tbsOptions_->setCurrentIndex(tab);
-  box->setFocus();
-  if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+  showBox(tbsOptions_, tab, box);
   if (hooks_.prompter)
     hooks_.prompter->error("Options", message);
   else
@@ -470,8 +634,8 @@
   const std::pair<QLineEdit*, const char*> folders[] = {{incPath_, "IncFilePath"}, {stockPath_, "StockFilePath"}};
   for (const auto& [box, property] : folders) {
     const std::string folder = box->text().toStdString();
-    if (const auto error = settingValueError(settingNamed(property), folder)) {
-      refuse(kConfigurationTab, box, box->parentWidget()->property("title").toString().toStdString() + ": " + *error);
+    if (const auto problem = folderProblem(box, property)) {
+      refuse(kConfigurationTab, box, *problem);
       return false;
     }
     // With an error code is_directory returns false instead of throwing, so a path that cannot be
